The rules for what a MAC tells its PHY driver are scattered and partly written twice. Link up and link down can arrive through sim_soc_phyctrl_notify or through their own functions, and the two ways share no path into take_event. Its switch mixes choosing an event with checking and applying it, the transmit FIFO reset looks up its speed twice, and sim_soc_phyctrl_link_change spells out its own test for 0 or 1. Please restructure this so that each of these rules stands in one place. Statuses, their order and the effects on the PHY must stay as they are.

The switch in take_event currently does two jobs. It chooses what an event means, and for autonegotiation, stop, resume and the transmit FIFO reset it also checks the data word or changes the PHY on the spot. Other cases, such as speed and link up, simply hand over to functions like set_speed and report_link. I want the four mixed cases to look the same, so that the switch reads as a list of events and each action can be read without it.

The second problem is the way in. sim_soc_phyctrl_linkup_evt and sim_soc_phyctrl_linkdn_evt each start with begin, chip_runs and ready_phy and then call report_link directly. sim_soc_phyctrl_notify starts with the same checks and calls take_event, whose phyEventLinkUp case calls report_link as well. The results agree today, but only because two paths happen to say the same thing. If the handling of a link event ever grows, one path can easily be forgotten.

The FIFO reset is the least readable case. It assigns link_lost from an expression that keeps the old value or tests rate_of(number), and then calls rate_of(number) again to choose the status. The rule behind it is simple: an unknown speed is SOC_E_PARAM and changes nothing, while a known speed marks the link as lost. A guard followed by an assignment says exactly that with a single lookup, so I write it that way in reset_tx_fifo.

Take link_lost false and a data word of 1234, which I assume is no rate. At present rate_of returns null, link_lost is assigned false or false, and the status is SOC_E_PARAM. In reset_tx_fifo the guard returns SOC_E_PARAM before link_lost is touched, so it is still false. With 1000, presumably a known rate, both forms leave link_lost true and return SOC_E_NONE. If link_lost was already true, it stays true for either speed.

Stop and resume stay bit masks. From a PHY with nothing stopped, a stop with data 3 sets two bits, and a resume with data 1 then leaves 2 in stopped, both now and afterwards. I give each its own small function and move the explanation of the mask to them. They return SOC_E_NONE although they cannot fail, because every case of the switch has to yield a status, and a bare return per case keeps it uniform.

For autonegotiation the data word has to be a flag before set_autonegotiation sees it. That check moves together with the call into switch_autonegotiation, which takes the raw uint32 and converts it only after is_flag has accepted it. A data word of 2 gives SOC_E_PARAM without a call to set_autonegotiation, as before. With 0 or 1 the status of set_autonegotiation is passed on unchanged, including any refusal of its own.

I considered a table of events and function pointers in place of the switch. It would need one signature for every action, while set_speed takes a port, a PHY and a number and the stop only needs a PHY and a mask. Small adapters would be necessary just to fill the table, and the default case would become a failed search. Keeping the switch and moving out only the cases that carry rules of their own costs less and leaves the dispatch easy to follow.

For the shared way in I add bring_event, which runs the usual checks and passes the event to take_event. It takes the event as an int, because that is what take_event expects, and sim_soc_phyctrl_notify keeps its cast. The two link functions then name phyEventLinkUp or phyEventLinkDown and pass 0 as data, which the link cases do not read. The alternative of calling sim_soc_phyctrl_notify from them would also work, but an internal function avoids one public entry point depending on another.

The order of errors matters here. begin promises that the first failing check decides the status, so a missing unit, a stopped chip, a bad port or an uninitialised PHY is answered before the event is examined. bring_event lists chip_runs and ready_phy in the same order as the three functions do now. An unknown event on a port without a PHY therefore still gets SOC_E_UNAVAIL from the port check, and not SOC_E_PARAM from the switch.

sim_soc_phyctrl_link_change does not fit bring_event, because it has a pointer to check and reports only when something is different. I keep its own begin and take two rules out of its body. The test for 0 or 1 goes through is_flag, and the comparison with reported_link moves into report_change. The cast to uint32 turns a negative value such as -1 into a very large number, so is_flag, which presumably admits nothing above 1, still refuses it.

As an example, suppose *link is 0, reported_link is false and the PHY has a link. Both forms store 1 in *link and call report_link with true. If reported_link is already true, both store 1 and return SOC_E_NONE without a report, so link_lost is left alone. If *link is 2, both return SOC_E_PARAM and *link remains 2, because the check precedes the assignment. Holding the state in a bool also means that report_change compares two bools instead of an int and a bool.

Tests should pin down that nothing moves for callers. Useful cases are link up and link down through sim_soc_phyctrl_notify and through their own functions, compared for status and for the resulting link state, and a FIFO reset with a known and an unknown speed from both states of link_lost. Overlapping stop masks with a partial resume, autonegotiation data of 2, and sim_soc_phyctrl_link_change with 2 and -1 cover the remaining rules. No signature changes, so no other file has to follow.

@@ -24,6 +24,49 @@
     return SOC_E_NONE;
 }
 
+/// Reports the link only if the driver was last told otherwise.
+int report_change(PhyPort &port, bool up)
+{
+    // Without a difference there is no report, so repeated calls in the same state leave
+    // link_lost alone.
+    return up != port.reported_link ? report_link(port, up) : static_cast<int>(SOC_E_NONE);
+}
+
+/// SOC_E_PARAM for data that is no flag.
+int switch_autonegotiation(PhyPort &port, Phy &phy, uint32 data)
+{
+    if (!is_flag(data)) {
+        return SOC_E_PARAM;
+    }
+    return set_autonegotiation(port, phy, static_cast<int>(data));
+}
+
+/// Each bit is a reason to pass no traffic. Reasons add up, and each lasts until a resume
+/// names it.
+int stop_traffic(Phy &phy, uint32 reasons)
+{
+    phy.stopped |= reasons;
+    return SOC_E_NONE;
+}
+
+/// Takes back only the reasons that it names.
+int resume_traffic(Phy &phy, uint32 reasons)
+{
+    phy.stopped &= ~reasons;
+    return SOC_E_NONE;
+}
+
+/// A reset for a known speed marks the link as lost. Any other speed is SOC_E_PARAM and leaves
+/// the mark as it was.
+int reset_tx_fifo(Phy &phy, int speed)
+{
+    if (rate_of(speed) == nullptr) {
+        return SOC_E_PARAM;
+    }
+    phy.link_lost = true;
+    return SOC_E_NONE;
+}
+
 int take_event(PhyPort &port, int event, uint32 data)
 {
     // Events act on the outermost PHY, and the data word is reused as a signed number for
@@ -38,20 +81,13 @@
     case phyEventSpeed:
         return set_speed(port, phy, number);
     case phyEventAutoneg:
-        return is_flag(data) ? set_autonegotiation(port, phy, number) : static_cast<int>(SOC_E_PARAM);
+        return switch_autonegotiation(port, phy, data);
     case phyEventStop:
-        // Stop and resume treat the data as a bit mask: stop adds bits, and resume clears only the
-        // bits it names, so each stopped bit needs a matching resume.
-        phy.stopped |= data;
-        return SOC_E_NONE;
+        return stop_traffic(phy, data);
     case phyEventResume:
-        phy.stopped &= ~data;
-        return SOC_E_NONE;
+        return resume_traffic(phy, data);
     case phyEventTxFifoReset:
-        // The data must be a known speed. A valid one marks the link as lost, or keeps it marked,
-        // while an unknown one is SOC_E_PARAM and leaves the mark as it was.
-        phy.link_lost = phy.link_lost || rate_of(number) != nullptr;
-        return rate_of(number) == nullptr ? SOC_E_PARAM : SOC_E_NONE;
+        return reset_tx_fifo(phy, number);
     case phyEventLinkUp:
         return report_link(port, true);
     case phyEventLinkDown:
@@ -63,25 +99,32 @@
     }
 }
 
+/// The way in for an event, whichever function brings it. What is wrong with the unit or the port
+/// is answered before the event is looked at.
+int bring_event(int unit, soc_port_t port, int event, uint32 data)
+{
+    return begin(unit, chip_runs, ready_phy(port)).then([&](PhyPort &own) {
+        return take_event(own, event, data);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int sim_soc_phyctrl_notify(int unit, soc_port_t port, soc_phy_event_t event, uint32 data)
 {
-    return begin(unit, chip_runs, ready_phy(port)).then([&](PhyPort &own) {
-        return take_event(own, static_cast<int>(event), data);
-    });
+    return bring_event(unit, port, static_cast<int>(event), data);
 }
 
 int sim_soc_phyctrl_linkup_evt(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, ready_phy(port)).then([](PhyPort &own) { return report_link(own, true); });
+    return bring_event(unit, port, phyEventLinkUp, 0);
 }
 
 int sim_soc_phyctrl_linkdn_evt(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, ready_phy(port)).then([](PhyPort &own) { return report_link(own, false); });
+    return bring_event(unit, port, phyEventLinkDown, 0);
 }
 
 int sim_soc_phyctrl_link_get(int unit, soc_port_t port, int *link)
@@ -96,14 +139,13 @@
 {
     return begin(unit, chip_runs, given(link), ready_phy(port)).then([&](PhyPort &own) {
         // The value passed in must be 0 or 1 even though it is overwritten.
-        if (*link != 0 && *link != 1) {
+        if (!is_flag(static_cast<uint32>(*link))) {
             return static_cast<int>(SOC_E_PARAM);
         }
         // The PHY knows best.
-        *link = link_of(own).up();
-        // A report is made only when the state differs from the one last reported, so repeated
-        // calls in the same state leave link_lost alone.
-        return *link != own.reported_link ? report_link(own, *link != 0) : static_cast<int>(SOC_E_NONE);
+        const bool up = link_of(own).up();
+        *link = up;
+        return report_change(own, up);
     });
 }
 
